The attract demo test on the sample disc claims more than it checks. Its message says the hero runs right "jumping on the way", yet no check looks at the hero's height during the run. The shown key record is compared for a single frame, and the hero's rest after the keys is compared only at the demo's last frame. A lost jump, a record played twice or a hero that wanders and comes back would pass. Please have the test follow the demo frame by frame, so that the jump, the record order and the standing still are really pinned down. Keep the existing checks.

The test plays the recorded keys run by run and keeps two things from the hero: its route distance at the end of each run, and the furthest distance reached. Height is read once, after the last run, into `y_before_jump`. That name is misleading, because by then the jump in the recording is over. So the message "ran right, jumping on the way" rests on a distance check alone, and a hero that runs right without ever leaving the floor satisfies it.

The record counter has a similar gap. The test already collects one debug line per key frame and asserts that there are `key_frame_max` of them, but it only reads entry 10. Together with the final `key_frame_cnt` this fixes three facts: how many lines there are, what one of them says, and where the counter ends. If the counter showed 300 on two frames and then went on to 302, all three facts would still hold, although one record was played twice and another never.

The third gap is the rest after the keys. The loop runs on until the title is requested, and only then compares distance and height with the values at the end of the keys. A hero that drifts off and returns in the meantime goes unnoticed. The comment above that loop says the hero stands where it is, which is a statement about the frames in between as well.

All three gaps come from keeping summaries where a history is needed, so I record the history. Each played frame appends the hero's whole-unit distance and its y to a `Track`, and each run of keys notes how many frames had been played when it ended. The end of run r is then the track entry just before `run_stop[r]`, and the existing distance checks read their values from there with the same bounds. I could instead add a running minimum for y beside `furthest`, but that needs another variable and another reset for each question. It also cannot tell the run to the right from the rest of the demo.

For the jump, I take the hero's y at the end of the first run as the floor, since the test already treats that run as standing through the wipe-in. World y grows downward in the sample stages, so the highest point is the smallest y. I look for it over the frames after the first run up to the end of run 3, the same stretch the distance check covers. It has to lie more than 10 units above the floor. This part of the sample route is level, so a rise of that size cannot come from the ground. I keep the margin small on purpose: the test should notice a missing jump, not fix the jump's height.

Take a start at distance 4700 and y -200, and a run 3 that ends at 4850. Without any jump, the present check compares 4850 with 4820 and passes. The new check compares a highest y of -200 with -210 and fails. If the hero does jump and peaks at -240, then -240 is below -210 and both checks pass. I also expect the height at the end of the keys to be within 0.5 of the floor, which shows that the hero has landed again on the level it left. The variable holding that height becomes `stood_y`, which says what it is.

For the counter, I read the record number out of every collected line and require it to equal the line's index. In the example above, index 301 shows 300, so the test stops there and prints the line. Entry 10 keeps its exact text comparison, which pins the format. For the other lines I parse the number rather than compare the whole text, because entry 10 alone does not tell me whether one-digit numbers are padded. A line without a number yields -1, which matches no index. I use an `ASSERT_EQ` here, since one slipped record would otherwise produce a failure for every later frame.

For the rest after the keys, a helper returns the first frame whose distance differs from the last key frame's, or whose y is more than 0.5 away from it, and -1 when there is none. The 0.5 is the tolerance the test already uses for height. If the hero stands at 4760, is at 4770 for a while and then returns, the present comparison at the end sees 4760 twice and passes. The new check names the first frame on which the distance changed. The two comparisons at the end stay, because they show the actual values when they fail.

Standard output is captured while the demo plays, so a failure raised inside those loops would print into the capture. That is why the loops only record, and every new expectation comes after `end_capture()`. The first hero reading still happens after the first played frame, as it does now, so I do not rely on the hero's route position before any frame has run.

The frames played, their order and the title check at frame 1799 stay as they are, so the demo itself runs exactly as before. What I take on trust is that the recorded jump falls between the end of run 0 and the end of run 3; the present message says so. The first run also has to contain at least one frame, which its check for standing through the wipe-in already implies.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +42,42 @@
   after_keys = std::strncmp(call, "rvKeyFramePlay", 14) == 0;
 }
 
+// The record number that a line of key_lines() shows; -1 when it shows none.
+int key_record(const std::string& line) {
+  int record = -1;
+  return std::sscanf(line.c_str(), "KEYFRAME PLAY = %d/", &record) == 1 ? record : -1;
+}
+
+// The hero at the end of one frame of the demo.
+struct HeroAt {
+  int cnt;  // route distance in whole units
+  float y;  // world y, growing downward
+};
+using Track = std::vector<HeroAt>;
+
+// Plays one frame and notes where it left the hero.
+void play_tracked(_objwork* hero, Track& track) {
+  testutil::play_frame();
+  track.push_back({GetMichinori(&hero->rtw) >> 12, hero->posi[1]});
+}
+
+// The least y over the frames [from, to): the hero's highest point there.
+float highest_y(const Track& track, size_t from, size_t to) {
+  float y = track[from].y;
+  for (size_t f = from; f < to; ++f) y = std::min(y, track[f].y);
+  return y;
+}
+
+// The first frame from `from` on that left the hero elsewhere than the frame
+// before `from` did; -1 when there is none.
+int first_moved(const Track& track, size_t from) {
+  const HeroAt stood = track[from - 1];
+  for (size_t f = from; f < track.size(); ++f) {
+    if (track[f].cnt != stood.cnt || std::fabs(track[f].y - stood.y) > 0.5f) return static_cast<int>(f);
+  }
+  return -1;
+}
+
 TEST(DemoDisc, TheSampleKeysRunTheHeroRightAndBackAndTheDemoEndsAtTheTitle) {
   testutil::begin_capture();
   testutil::boot_game(0x0100);
@@ -52,42 +90,53 @@
   _objwork* hero = GameGbl.pirwen;
   ASSERT_NE(hero, nullptr);
 
-  // The route distance at the end of each run of keys.
-  std::vector<int> at_run_end;
+  // The hero after every frame, and the frames played by the end of each run
+  // of keys.
+  Track track;
+  std::vector<size_t> run_stop;
   int frame = 0, furthest = 0;
   key_lines().clear();
   rvStepTrace = watch_keys;
   testutil::begin_capture();
   for (const s::DemoRun& r : s::kStage1DemoKeys) {
     for (int f = 0; f < r.frames; ++f, ++frame) {
-      testutil::play_frame();
-      furthest = std::max(furthest, GetMichinori(&hero->rtw) >> 12);
+      play_tracked(hero, track);
+      furthest = std::max(furthest, track.back().cnt);
     }
-    at_run_end.push_back(GetMichinori(&hero->rtw) >> 12);
+    run_stop.push_back(track.size());
   }
   testutil::end_capture();
   rvStepTrace = nullptr;
   ASSERT_EQ(key_lines().size(), static_cast<size_t>(key_frame_max));
   EXPECT_EQ(key_lines()[10], "KEYFRAME PLAY = 10/" + std::to_string(key_frame_max));
+  for (size_t f = 0; f < key_lines().size(); ++f) {
+    ASSERT_EQ(key_record(key_lines()[f]), static_cast<int>(f)) << "one record a frame: " << key_lines()[f];
+  }
   ASSERT_EQ(key_frame_cnt, key_frame_max);
   ASSERT_EQ(hero->rtw.rtn, 0) << "still on area 0's route";
-  const int start = at_run_end[0];
+  const auto run_end = [&](size_t run) { return track[run_stop[run] - 1]; };
+  const int start = run_end(0).cnt;
+  const float floor_y = run_end(0).y;
   EXPECT_NEAR(start, s::kA0StartCnt, 10) << "standing through the wipe-in";
-  EXPECT_GT(at_run_end[3], start + 120) << "ran right, jumping on the way";
+  EXPECT_GT(run_end(3).cnt, start + 120) << "ran right";
+  // The floor is level here, so only a jump lifts the hero.
+  EXPECT_LT(highest_y(track, run_stop[0], run_stop[3]), floor_y - 10) << "jumped on the way";
   EXPECT_LT(furthest, s::kA0Walker0Trigger);
-  EXPECT_LT(at_run_end[5], at_run_end[4] - 80) << "ran back left";
-  const float y_before_jump = hero->posi[1];
+  EXPECT_LT(run_end(5).cnt, run_end(4).cnt - 80) << "ran back left";
+  const float stood_y = hero->posi[1];
+  EXPECT_NEAR(stood_y, floor_y, 0.5f) << "landed on the level it left";
 
   // The last record (nothing held) plays on: the hero stands where it is.
   const int stood = GetMichinori(&hero->rtw) >> 12;
   int title_frame = -1;
   testutil::begin_capture();
   for (; frame < 1900 && title_frame < 0; ++frame) {
-    testutil::play_frame();
+    play_tracked(hero, track);
     if (GameGbl.playdemo_flag == 0) title_frame = frame;
   }
   testutil::end_capture();
-  EXPECT_NEAR(hero->posi[1], y_before_jump, 0.5f);
+  EXPECT_EQ(first_moved(track, run_stop.back()), -1) << "the first frame that moved the hero after the keys";
+  EXPECT_NEAR(hero->posi[1], stood_y, 0.5f);
   EXPECT_EQ(GetMichinori(&hero->rtw) >> 12, stood);
   EXPECT_EQ(title_frame, 1799) << "the 1800th frame of the demo";
   EXPECT_NE(GameGbl.init_vision, 0) << "the title requested";
